The builder-record fuzz target spends time copying bytes before it parses anything. Each input is copied into a string and copied again into a string stream before the first field is read. The record written from the first builder is copied once more before it is read back. Fuzzing depends on executions per second, and this cost grows with input length even when the record is rejected at once. Please have both reads work directly on bytes that are already in memory. Which records are accepted, the round-trip check and its abort message must stay as they are.

The entry point builds a `std::string` called `bytes` from `data + 1` and `size - 1`, and `read_write_read` then constructs a `std::istringstream` from that string. The stream constructor takes its own copy, so the payload is duplicated twice before `vsl_b_istream` looks at the header. After a successful first read, `once` holds the written record, and a second `std::istringstream` copies that as well. None of these copies is needed, because the parser only reads and both sources outlive the streams that read them.

The first read matters most. A mutated input probably fails early, often in the 6-byte stream header that `vsl_b_istream` checks, so for many executions the copies are a large share of the work this function does itself. They also scale with the whole input and not with the part that is parsed. I have no measurements, so I claim only that the copying and its allocations go away, not a particular speed-up.

The remedy is a small `std::streambuf` whose get area is the existing memory. The base class already returns end of file when the get area is used up, and its bulk read copies straight out of that area, so reading needs no override. `setg` wants a non-const pointer, hence a `const_cast`. This is safe because the buffer has no put area, and the base class refuses to put back a character that differs from the one stored.

Seeking does need an override. The support header already has `unseekable_buf`, which also reads from memory, but it is the wrong tool here. `vsl_b_istream::bytes_left()` returns -1 on a stream that cannot seek, and `can_hold` then answers false for anything above 64 KiB. The readers would plan their allocations differently, and the target would exercise another path than it does today. So `memory_buf` implements `seekoff` and `seekpos`, and `bytes_left` keeps giving a real number.

Take a 101-byte input whose first byte is 1. Today the 100 payload bytes are copied into `bytes` and again into the stream; with `memory_buf` they are read where they lie and neither copy is made. Right after the header the position is 6 in both cases, the end is at 100, and `bytes_left` gives 94. A seek to 101 is refused in both cases; in `memory_buf` the range test returns -1 before `setg` is called, so the position does not move.

The shortest accepted input is a single byte. Its payload is empty, so all three get-area pointers are equal, the header read hits end of file and the function returns 0, just as it does with an empty string stream. The range test compares `off` with `-base` and with `size - base`, so it never adds an extreme offset to the base and cannot overflow. A seek that asks only for the output side fails, since there is nothing to write to.

Lifetimes need a look because the streams no longer own their bytes. The fuzzer keeps `data` valid for the whole call, and `once` is declared before the buffer that reads it and is never modified. `read_write_read` now takes the buffer by reference, and the name `bytes` stays in the entry point, so the calls in the switch can stand as they are. Each execution makes one of those calls, so the buffer is always read from its start. The comparison `written(second) != once` still needs the complete string, so I leave the writing side alone.

The existing corpus is the right check: every input should be accepted or rejected as before, with no new abort. It should include a one-byte input, an input cut off inside the header, and a valid record for each builder kind. A record holding an array larger than 64 KiB would be worth having too, because that is where `can_hold` depends on the seek results.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <trov_mram_builder_base.h>
@@ -21,6 +23,37 @@
 
 namespace
 {
+// Reads bytes where they lie, without a copy; they must outlive the buffer. It can seek, so that
+// the readers can tell how many bytes are left.
+class memory_buf : public std::streambuf
+{
+ public:
+  memory_buf(const char* bytes, std::size_t size)
+  {
+    char* begin = const_cast<char*>(bytes); // never written: there is no put area
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (dir == std::ios_base::end)
+      base = size;
+    if (!(which & std::ios_base::in) || off < -base || off > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 // Reading and writing a builder held by value, or through the base's loader.
 template <class B>
 struct by_value
@@ -54,11 +87,11 @@
 }
 
 template <class H>
-void read_write_read(const std::string& bytes)
+void read_write_read(memory_buf& bytes)
 {
   H first;
   {
-    std::istringstream in(bytes, std::ios::binary);
+    std::istream in(&bytes);
     vsl_b_istream is(&in);
     first.read(is);
     if (!is)
@@ -66,7 +99,8 @@
   }
   const std::string once = written(first);
   H second;
-  std::istringstream in(once, std::ios::binary);
+  memory_buf once_bytes(once.data(), once.size());
+  std::istream in(&once_bytes);
   vsl_b_istream is(&in);
   second.read(is);
   if (!is || written(second) != once)
@@ -82,7 +116,7 @@
   if (size < 1)
     return 0;
   orvane_fuzz::register_loaders_once();
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  memory_buf bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] & 3)
   {
     case 0: read_write_read<by_loader>(bytes); break;
